When issuing a bill is refused because the number is taken, the user is told the smallest usable number, and that number may itself already be on a notice that an older program stored. The user then checks the paper form, tries again and is refused again, once for each such number in a row. Near the end of the seven-digit range the message can even propose 0000000. The number proposed in the refusal should be one that no notice holds at that moment. If no such number is left up to 9999999, the message should say so instead of proposing one.

The refusal text in numberTakenText makes a firm promise: the given number is the smallest one usable now, it is already in the field, and the user only has to compare it with the paper form. The code in issueBill that supplies this number does not check the promise. One branch passes on whatever the counter holds, and the other passes *typed + 1.

The counter alone does not decide whether a number is usable. After the conditional update succeeds, issueBill still calls numberStored, because an older program may have put a number on a notice that the counter never passed. If that can be true of the typed number, it can equally be true of the next one, or of the number the counter points at. The proposal is simply never put through the same check.

Suppose the counter holds 100, the user types 100, and notices already hold "100", "101" and "0000102". Today the update matches, numberStored finds 100, and the refusal proposes 0000101. The user takes form 101 and is refused with 0000102, takes form 102 and is refused with 0000103, and only then succeeds. With the new code the first refusal looks at the numbers from 101 on, finds 101 and 102 on notices and proposes 0000103 at once.

The counter branch has the same gap. If the counter stands at 120, the user types 100, and an old notice holds "120", the present text proposes 0000120, which the next attempt will refuse. Starting the search at the counter's value gives 0000121. If 120 is free, the search returns 120, so the ordinary collision between two workstations proposes the same number as before.

The second weakness is at the top of the range. When 9999999 is typed and already stored, *typed + 1 is 10000000. PadBillCode7 keeps the last seven characters, so the message tells the user to use 0000000. The counter branch does the same once the counter has reached 10000000. No paper form can carry that next number, and billNumberFromText refuses eight digits anyway.

The simplest repair would be to call numberStored in a loop until it returns false. That costs one statement per occupied number, and a section with a long run of old numbers would pay for it while the transaction is open. In the second branch the counter row has just been updated, so other workstations that want to issue are probably waiting on it. I prefer to ask about a block of numbers in one statement and pick the first gap in memory.

Asking the database for the next gap directly, by comparing billcode as a number, is tempting but does not suit this column. The numbers are texts, some padded and some as typed, so the query would need a cast on every row. That would probably bypass the index, and the cast would depend on the database. Listing the possible texts, as numberStored already does, keeps the same plain "in" condition with bound values.

So the present lookup becomes storedNumbers, which takes a first and a last number, builds every text form of each up to seven digits, and returns the set of numbers found. numberStored then asks for a range of one and reports whether anything came back. It still answers yes exactly when a row matches, as it does today, and the knowledge of old text forms stays in one place.

The number of bound values needs a limit, because databases restrict how many parameters a statement may have. A one-digit number has seven forms and a seven-digit number has one, so 50 numbers bind at most 350 values. That is modest, and one block will nearly always contain a gap. When it does not, smallestUsableNumber moves on to the next 50, and qMin stops the last block at 9999999.

Reading the text back needs a little care. A fixed-width column may return trailing blanks, so I trim the value before converting it. "101" and "0000101" both become 101, which is what makes the set useful for finding the gap. If the range yields no forms at all, storedNumbers returns an empty set without running a statement, since an empty "in ()" would be a syntax error.

When nothing is left, smallestUsableNumber returns kHighestBillNumber + 1, that is 10000000. This is the value that the exception carries today for a typed 9999999, so BillNumberTaken stays the type thrown and smallestUsable() keeps its meaning as a number beyond the range. Only the text differs: numberTakenText recognises the value and says that no number from the typed one to 9999999 can be used, and asks the user to contact maintenance. How the bill window fills its field in that rare case still has to be checked.

I considered moving the counter past the occupied numbers on a successful issue, so that the proposal on opening the window would be free as well. That would change what the counter means: it is moved to the issued number plus one, and the search for gaps in the bill numbers takes the counter's value minus one as its upper end. The refusal can be made right without touching any stored value, so the counter update stays as it is.

The search runs inside the transaction, before the exception leaves and the destructor rolls back. It only reads, so a refusal still writes nothing. Another workstation may take the proposed number between the refusal and the next attempt; no message can prevent that, and the conditional update catches it as before. The seven-digit limit in billNumberFromText moves to the shared constant kBillDigits, because the lookup and the parser must agree on it.

Tests should pin down the run of mixed forms above, with 0000103 proposed and the counter still at 100 afterwards. They should also cover an occupied number at the counter itself, and a run longer than 50 numbers, so that the step to the second block is exercised. A stored 9999999 that is typed again should give a text without 0000000. A plain collision with a free counter value should keep its present wording and number.

@@ -10,19 +10,36 @@
 #include "db/sql_statement.h"
 #include "db/transaction.h"
 
+#include <QSet>
 #include <QSqlQuery>
 
 namespace finance {
 
 namespace {
+
+// The paper forms carry seven digits; the field takes and the column holds no
+// more.
+constexpr int kBillDigits = 7;
+constexpr int kHighestBillNumber = 9999999;
+
+// How many numbers one statement looks up. Each is bound in every text it may
+// be stored in, seven at most, which keeps the statement well below the
+// number of values a database accepts.
+constexpr int kNumbersPerLookup = 50;
 
 QString numberTakenText(int typed, int smallest, bool issued)
 {
     const QString number = codes::PadBillCode7(typed);
     const QString why = issued ? QStringLiteral("票据号%1已被其他工作站开出").arg(number)
                                : QStringLiteral("其他工作站已开出比%1更大的票据号，%1不能再使用").arg(number);
-    return why
-           + QStringLiteral("，本张通知单未开票。\n现在可使用的最小票据号是%1，已填入“当前使用的票据号”，"
+    const QString refused = why + QStringLiteral("，本张通知单未开票。\n");
+    // Padding would cut a number beyond the last form to 0000000.
+    if (smallest > kHighestBillNumber)
+        return refused
+               + QStringLiteral("从%1起到%2已没有可使用的票据号，请联系系统维护人员。")
+                     .arg(number, codes::PadBillCode7(kHighestBillNumber));
+    return refused
+           + QStringLiteral("现在可使用的最小票据号是%1，已填入“当前使用的票据号”，"
                             "请核对纸质票据后重新开票。")
                  .arg(codes::PadBillCode7(smallest));
 }
@@ -43,18 +60,47 @@
     return value;
 }
 
-// Whether a notice holds the number, in whatever text it was stored: older
-// programs kept a number as typed ("5"), this one pads it to seven digits.
+// The numbers from first to last that notices hold, in whatever text they were
+// stored: older programs kept a number as typed ("5"), this one pads it to
+// seven digits.
+QSet<int> storedNumbers(QSqlDatabase db, int first, int last)
+{
+    QVariantList forms;
+    for (int number = first; number <= last; ++number)
+        for (QString text = QString::number(number); text.size() <= kBillDigits; text.prepend(QLatin1Char('0')))
+            forms << text;
+    QSet<int> stored;
+    if (forms.isEmpty())
+        return stored;
+    const QStringList marks(forms.size(), QStringLiteral("?"));
+    QSqlQuery q = runStatement(
+        db, QStringLiteral("select billcode from notice where billcode in (%1)").arg(marks.join(QLatin1Char(','))),
+        forms);
+    // A column of fixed width gives the text back with trailing blanks.
+    while (q.next())
+        stored.insert(q.value(0).toString().trimmed().toInt());
+    q.finish();
+    return stored;
+}
+
 bool numberStored(QSqlDatabase db, int number)
 {
-    QVariantList forms;
-    for (QString text = QString::number(number); text.size() <= 7; text.prepend(QLatin1Char('0')))
-        forms << text;
-    QStringList marks(forms.size(), QStringLiteral("?"));
-    return firstValue(db,
-                      QStringLiteral("select ID from notice where billcode in (%1)").arg(marks.join(QLatin1Char(','))),
-                      forms)
-        .isValid();
+    return !storedNumbers(db, number, number).isEmpty();
+}
+
+// The smallest number, beginning with the given one, that no notice holds:
+// what a user whose number was refused is told to use instead. One more than
+// the highest number when none is left.
+int smallestUsableNumber(QSqlDatabase db, int from)
+{
+    for (int first = from; first <= kHighestBillNumber; first += kNumbersPerLookup) {
+        const int last = qMin(first + kNumbersPerLookup - 1, kHighestBillNumber);
+        const QSet<int> stored = storedNumbers(db, first, last);
+        for (int number = first; number <= last; ++number)
+            if (!stored.contains(number))
+                return number;
+    }
+    return kHighestBillNumber + 1;
 }
 
 }  // namespace
@@ -71,8 +117,7 @@
 
 std::optional<int> billNumberFromText(const QString &text)
 {
-    // Seven digits at most, as the field takes and the column holds.
-    if (text.isEmpty() || text.size() > 7)
+    if (text.isEmpty() || text.size() > kBillDigits)
         return std::nullopt;
     for (QChar c : text)
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
@@ -100,13 +145,15 @@
     // statement: a workstation issuing at the same moment waits here until the
     // other one's bill is committed or rolled back, then sees its counter.
     if (rowsChanged(db, QStringLiteral("update counter set billcode=? where billcode<=?"), {*typed + 1, *typed}) == 0) {
-        const int smallest = proposedBillNumber(db);
+        // The counter's own number may be on a notice of an older program.
+        const int smallest = smallestUsableNumber(db, proposedBillNumber(db));
         throw BillNumberTaken(*typed, smallest, numberStored(db, *typed));
     }
-    // A number below the counter that an older program stored anyway, in
-    // its own form or in ours.
+    // A number the counter had not passed, but that an older program stored
+    // anyway, in its own form or in ours. The numbers after it may be stored
+    // as well, so the one to use instead is looked up too.
     if (numberStored(db, *typed))
-        throw BillNumberTaken(*typed, *typed + 1, true);
+        throw BillNumberTaken(*typed, smallestUsableNumber(db, *typed + 1), true);
     if (rowsChanged(db,
                     QStringLiteral("update notice set billcode=?, status=?, revision=revision+1 "
                                    "where ID=? and revision=? and status=? and department=?"),
